When the relationship repair restamps an object so that its local links are uploaded again, it uses the device's current time as the update date. On a device whose clock is behind, that date can be no later than the cloud record's, and later comparisons can then favour the cloud. The repair should support such devices: a restamped object's update date should always be later than the cloud record's date, if there is one.

A restamp tells later comparisons that the local side holds. It marks the collected keys dirty, writes `now` to `Syncable::updateDateKey` and clears the synced flag. The comment above that block says that the new date is what later comparisons with the cloud's date will use. Yet `now` is written without looking at the cloud's date, so the restamp only works if the device's clock is ahead of it.

Suppose the cloud record is dated 12:05 and the device's clock says 12:03. The object is stamped 12:03 at present, so `strictlyLater` with the cloud's date first returns true, and the object looks older than the record it was meant to override. A later repair that settles two differing targets by date could then adopt the cloud's target and undo the earlier decision. The normal fetch probably weighs the same dates, so it may be affected as well. With the new rule the stamp becomes 12:05:00.001, and the same comparison returns false. If the clock says 12:10, the stamp is 12:10 both before and after the change.

I put the rule into a small helper, `restampDate`, next to `strictlyLater`, and build it on that function so that "later" means the same thing in both. It returns `now` when the cloud has no usable date or when `now` is already strictly later. Otherwise it returns the cloud's date plus one millisecond, the smallest step `QDateTime` can represent. I considered refusing the restamp when the clock is behind, but then the local link would not be queued for upload, which is the purpose of the restamp. Correcting the clock for the whole engine would be a much larger change, and this block only needs a date that outranks one particular record.

Equal times need care. If the clock and the cloud both say 12:05, `strictlyLater` is false and the stamp moves to 12:05:00.001, so the result does not depend on how another comparison treats a tie. A `QDateTime` can also be present but invalid, and adding a millisecond to it would not give a usable date, so the helper falls back to `now` in that case. I convert the cloud's date to UTC because the object store describes its date values as UTC. I leave the object's previous local date out of the rule, because the stamp only has to outrank the cloud's record. A log line is written when the stamp differs from `now`, since an update date ahead of the device's clock would otherwise be puzzling.

`repairRecords` receives `now` as a parameter, so tests can pin this down without a special clock. They should cover a cloud date later than `now`, one equal to it, an earlier one and a missing one, and check that the last two still store exactly `now`. One more check is worthwhile: a saved and reloaded date has to keep its milliseconds. The store probably does that, but the rule depends on it.

@@ -58,6 +58,18 @@
     if (!b)
         return true;
     return *a > *b;
+}
+
+// The update date for an object that is restamped: now, or just after the cloud's date when this
+// device's clock isn't past that yet. With now at 12:03, a cloud date of 12:05 gives 12:05:00.001,
+// while 12:01 or no cloud date gives 12:03.
+QDateTime restampDate(const QDateTime& now, const std::optional<QDateTime>& cloudDate)
+{
+    // An invalid date can't be stepped forward, so it counts as no date here.
+    if (!cloudDate || !cloudDate->isValid() || strictlyLater(now, cloudDate))
+        return now;
+    // One millisecond is the smallest step of QDateTime, and enough for a strict comparison.
+    return cloudDate->toUTC().addMSecs(1);
 }
 
 // The target's record name of the local relationship, if any.
@@ -234,11 +246,18 @@
             }
         }
         // One stamp covers all the collected keys, so an object with three restamped keys adds 1
-        // to restampedObjects. The cleared synced flag makes the object count as unsent, and the
-        // new date is what later comparisons with the cloud's date will use.
+        // to restampedObjects. The cleared synced flag makes the object count as unsent. The new
+        // date is what later comparisons with the cloud's date will use, so it has to be the later
+        // of the two even on a device whose clock is behind.
         if (!work.restamp.isEmpty() && syncable) {
+            const QDateTime stamp = restampDate(now, cloudDate);
+            if (stamp != now) {
+                qCInfo(syncLogger, "Repair: clock not past the cloud's date of %s %s, update date set to %s",
+                       qUtf8Printable(record.recordType()), qUtf8Printable(record.recordID().recordName),
+                       qUtf8Printable(stamp.toString(Qt::ISODateWithMs)));
+            }
             Syncable::markKeysDirty(*local, work.restamp);
-            local->setValue(Syncable::updateDateKey, now);
+            local->setValue(Syncable::updateDateKey, stamp);
             local->setValue(Syncable::syncedKey, false);
             ++result.report.restampedObjects;
         }
